The script hashes for the content security policy should cope with a page that has more than one row in the generated hash table. Today the first row for a page counts and the tokens of later rows for it are silently lost, so the scripts they describe would be missing from that page's policy. The tokens of a page's rows should add up, in table order. As lists can then easily overlap, a page's result should name each token once, with the shared tokens first and the present order otherwise kept. Pages without repeats must get what they get now.

The need starts in make_embedded_assets. It walks the rows of page_script_hashes() and calls pages.emplace with the page key and a vector built from that row's hashes. emplace on a std::map does nothing when the key is already present, and its return value is ignored here. A second row for the same page therefore leaves no trace: no error, no merged list, only a shorter policy than the table describes.

Take two rows for "/index.html", the first with token X and the second with token Y. Under the present code the map ends up with X alone, and the policy for that page lacks Y, so the browser would refuse the script that Y stands for. With the new code the map holds X and then Y. One row per script is a natural shape for such a table, and nothing in the row type, a page key and a span of hashes, says that a page may appear just once.

The build currently embeds an empty list for every page, because no page has an inline script. So this is support for a table shape that does not matter yet, and no page loses a token today. It is still worth doing before the first inline script arrives, because the failure would show up as a script that does not run, far away from the loop that dropped its token.

For the merge I index the map with the page key and append the row's tokens to whatever list is there. Indexing creates an empty list on first sight of a page, so a row without tokens still gives its page an entry, just as emplace does now. insert_or_assign would be the smallest change, but it only swaps which row wins. I put the loop into collect_page_hashes in the unnamed namespace, so the rule about several rows has a name and a comment, and make_embedded_assets is left with handing three things to the constructor.

Adding rows up makes repeats likely, for example when two rows of a page share a script, or when a page lists a script that the shared list already covers. csp_hashes copies global_hashes_ and inserts the page's list at the end without comparing anything. With shared tokens A, B and page tokens B, C, C it returns A, B, B, C, C today. A browser reads that the same way as A, B, C, but the policy text grows for no gain. With the new code the result is A, B, C.

There are two places where the repeats could go: csp_hashes or the constructor. The index already gets its order in the constructor and does not change afterwards, and I want the hash lists to follow the same pattern. The comparison then happens once per object, and csp_hashes remains a plain join of two lists that are known not to overlap. It also covers lists passed straight to the constructor, whereas a check placed in make_embedded_assets would miss those.

The helper distinct_tokens takes a list and a second list of tokens that are already covered. It walks the first list in order and keeps a token if neither the covered list nor the result so far holds it. The shared list goes through it with nothing covered, and each page's list goes through it with the cleaned shared list as covered. global_hashes_ is initialised before the constructor body runs, so the loop over page_hashes_ can rely on it.

Sorting followed by std::unique would also remove repeats, but it would change the order of the tokens, and callers or tests may compare the returned vector as it is. Keeping the first occurrence leaves a list without repeats exactly as it was. A linear std::find per token is enough for lists that are probably only a few entries long, so a set would be extra machinery. The comparison is on the exact string, which is right because base64 digests are case-sensitive.

A few edge cases follow from this. A page whose tokens are all shared ends up with an empty list but keeps its entry, and csp_hashes returns the shared tokens, the same answer that a page without an entry gets. An empty shared list changes nothing for the pages beyond removing their own repeats. The signatures stay as they are, so the code that builds a context from make_embedded_assets needs no change.

A test can build EmbeddedAssets directly with shared tokens A, B and "/index.html" mapped to B, C, C, and expect A, B, C in that order. It should also expect A, B for an unknown page, and unchanged order for lists without repeats. The merging of rows is harder to pin down, because make_embedded_assets reads the generated table; a test of it needs a build whose table really has two rows for one page.

@@ -2,7 +2,8 @@
  * Serves the web files compiled into the program from a sorted index of views into the generated
  * table. A request goes through a binary search and a Brotli decode into a fresh buffer, and the
  * index does not change after construction. Script hashes for the content security policy are kept
- * beside it, one shared list and one list per page.
+ * beside it, one shared list and one list per page. A page's list adds up all its rows in the
+ * generated table and leaves out what the shared list already holds.
  */
 #include "config/assets/embedded_assets.hpp"
 
@@ -18,16 +19,47 @@
 
 bool key_less(const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key < b.key; }
 
+bool holds(const std::vector<std::string>& tokens, const std::string& wanted) {
+  return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
+}
+
+// The listed tokens in their order, each one once and without those already covered. The lists are
+// short, so a linear search is enough.
+std::vector<std::string> distinct_tokens(std::vector<std::string> listed, const std::vector<std::string>& covered) {
+  std::vector<std::string> distinct;
+  distinct.reserve(listed.size());
+  for (std::string& token : listed) {
+    if (!holds(covered, token) && !holds(distinct, token)) distinct.push_back(std::move(token));
+  }
+  return distinct;
+}
+
+// A page may have several rows, say one per script; their tokens add up in table order. A row
+// without tokens still gives its page an entry.
+EmbeddedAssets::PageHashes collect_page_hashes(std::span<const PageScriptHashes> rows) {
+  EmbeddedAssets::PageHashes pages;
+  for (const PageScriptHashes& row : rows) {
+    std::vector<std::string>& tokens = pages[std::string(row.page)];
+    for (std::string_view token : row.hashes) tokens.emplace_back(token);
+  }
+  return pages;
+}
+
 }  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedAsset> table, std::vector<std::string> global_hashes,
                                PageHashes page_hashes)
     : by_key_(table.begin(), table.end()),
-      global_hashes_(std::move(global_hashes)),
+      global_hashes_(distinct_tokens(std::move(global_hashes), {})),
       page_hashes_(std::move(page_hashes)) {
   // find() searches by halves and needs this order; sorting here means the table may arrive in
   // another one.
   std::sort(by_key_.begin(), by_key_.end(), key_less);
+  // A page's list keeps only what the shared list lacks, so csp_hashes() can join the two as they
+  // are.
+  for (auto& [page, tokens] : page_hashes_) {
+    tokens = distinct_tokens(std::move(tokens), global_hashes_);
+  }
 }
 
 const EmbeddedAsset* EmbeddedAssets::find(std::string_view key) const {
@@ -71,7 +103,8 @@
 
 std::vector<std::string> EmbeddedAssets::csp_hashes(std::string_view page_key) const {
   std::vector<std::string> hashes = global_hashes_;
-  // A page without an entry gets the shared hashes alone.
+  // A page without an entry gets the shared hashes alone. The constructor has taken the repeats out
+  // of both lists, so the joined list names each token once.
   if (auto page = page_hashes_.find(page_key); page != page_hashes_.end()) {
     hashes.insert(hashes.end(), page->second.begin(), page->second.end());
   }
@@ -81,11 +114,8 @@
 std::shared_ptr<fw::Assets> make_embedded_assets() {
   std::span<const std::string_view> global_list = global_script_hashes();
   std::vector<std::string> global(global_list.begin(), global_list.end());
-  EmbeddedAssets::PageHashes pages;
-  for (const PageScriptHashes& page : page_script_hashes()) {
-    pages.emplace(std::string(page.page), std::vector<std::string>(page.hashes.begin(), page.hashes.end()));
-  }
-  return std::make_shared<EmbeddedAssets>(embedded_asset_table(), std::move(global), std::move(pages));
+  return std::make_shared<EmbeddedAssets>(embedded_asset_table(), std::move(global),
+                                          collect_page_hashes(page_script_hashes()));
 }
 
 }  // namespace qs::config
